In stereo mode, reversing the two sides of a hardware strip takes two separate picks, and after the first one both sides carry the same channel. Give the channel selection a single control, shown only for stereo slots, that exchanges the left and right channel. It should report through the existing left and right signals. It must be unavailable when the connected device lacks either stored channel, and do nothing when both sides already use the same one. The mode picker may give up a little width for it, and mono slots should look as they do now.

The two channel pickers are wired independently. A pick in `leftPicker` emits `leftPicked` with that one channel, and a pick in `rightPicker` emits `rightPicked` with its own. No path changes both sides together, although crossed cables or a reversed microphone pair call for exactly that. The user has to remember both channels, open two menus and choose from each.

Take a stereo slot with `leftChannel` 0 and `rightChannel` 1 on a device with four channel names. Today the user picks channel 1 on the left, which emits `leftPicked(1)` and leaves the slot at 1 and 1. Only a second pick, which emits `rightPicked(0)`, completes the exchange. Until then both sides carry the same input, for as long as the user needs to open the second menu.

I want one button that performs the exchange. It can reuse the two existing signals, because an exchange is just one pick per side. For the slot above, one click emits `leftPicked(1)` and then `rightPicked(0)`. A dedicated signal would let the owner apply both values in one step, but it would also need a declaration in the header and a new connection in the owner. With the existing signals there is still a moment with equal channels between the two emissions, but it lasts only as long as the handling of the first one, not until a second user action.

The order of reading and emitting matters. The owner may well answer `leftPicked` by calling `showSlot` synchronously, which fills both pickers again. If the handler read the left channel only after the first signal, it could find 1 there instead of 0, and the exchange would end at 1 and 1. So I read both channels first and emit afterwards.

The handler needs the current channels, but this widget deliberately keeps no slot of its own. I don't want to add a second copy of that state just for the button. The pickers already show the channels, and `PopupPicker` exposes its `entries()` next to the `currentIndex()` it inherits from `QComboBox`. A small helper can turn the two into an optional channel, and it yields nothing when the index is outside the entries. This relies on the menu rows matching `entries()` one to one, which is probably how `setEntries` fills them, but I should check it.

Availability depends on the device. `channelEntries` keeps a stored channel visible even when the device does not have it, so a selected entry alone does not prove that the channel exists. `showSlot` has the real names, and comparing both channels with `names.size()` settles the question. A slot at 2 and 7 on a four-channel device gives true for 2 and false for 7, so the button is disabled. With an empty name list neither comparison can hold, so an unplugged device needs no separate check.

Equal channels are different, and my first thought was to disable the button for them too. That would misfire during the exchange itself: after the first signal the slot briefly has 1 on both sides, and a synchronous `showSlot` would disable the button that is being clicked. Qt moves the keyboard focus away from a widget that becomes disabled, so a user who works with the keyboard would lose the button after every use. I therefore leave it enabled and let the handler return without emitting anything when both channels match.

For the position I choose the mode row, after `modePicker`. The widget has a fixed height, so a further row would be risky, while the mode row only has to give up the button's 25 pixels and one spacing. A hidden widget takes no room in a box layout, so the mono text and the mono mode picker keep their full width as long as the button is hidden outside stereo. The existing comment on who gets the row's width has to mention the button, since in stereo the title and the picker now share the row with it. Creating the button right after that row's picker also places it sensibly in the default tab order.

The button shows only an arrow symbol, so it needs a tooltip and an accessible name. User-visible texts are German keys for the translator, and a new phrase would call for a new translation in each language. "Links" and "Rechts" are already looked up here for the picker titles, so I join these two around the arrow. The hint then appears in the user's language without a new key.

`showSlot` has to reach the button again, and there is no member for it. The widget already gives its children object names, so a direct-child lookup by name fits and leaves the class layout alone. The button starts out hidden, because the mode is unknown until the first `showSlot`. From then on each call sets both its visibility and its enabled state, so neither can go stale when the slot turns mono or the device changes.

A test should click the button at 0 and 1 with four names and expect exactly `leftPicked(1)` followed by `rightPicked(0)`. It should repeat this with a receiver that calls `showSlot` from within the first signal, because that is the case where a late read would fail. Further checks are that channels 2 and 7 on four names disable the button, that channels 1 and 1 emit nothing on a click, and that a mono slot hides it. The direct picks should still emit one signal each, as their connections stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows the channel mode and channels of one slot and reports the user's picks. It keeps no slot
  * of its own: a pick only leaves as a signal, and showSlot later sets the texts, entries and
- * visibility anew from the slot and channel names it is given.
+ * visibility anew from the slot and channel names it is given. Swapping the sides of a stereo slot
+ * leaves as two picks, first the left one and then the right one.
  */
 #include "ui/ChannelSelection.h"
 
@@ -12,6 +13,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace ovelith {
 
@@ -31,6 +37,41 @@
     return row;
 }
 
+// The button that exchanges the left and the right channel. It starts hidden because only showSlot
+// knows the mode.
+QToolButton* makeSwapButton(QWidget* parent)
+{
+    const QString arrows = QStringLiteral("\u21C4");
+    // Joined from the titles of the two pickers, so that the hint needs no translation of its own.
+    const QString hint = qs(localized("Links")) + QStringLiteral(" ") + arrows + QStringLiteral(" ")
+        + qs(localized("Rechts"));
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("swapButton"));
+    button->setFont(MixerStyle::font(11));
+    button->setText(arrows);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRaise(true);
+    button->setFixedSize(25, 25);
+    button->hide();
+    return button;
+}
+
+// The button made by makeSwapButton for `selection`.
+QToolButton* swapButtonOf(const QWidget& selection)
+{
+    return selection.findChild<QToolButton*>(QStringLiteral("swapButton"), Qt::FindDirectChildrenOnly);
+}
+
+// The channel that `picker` shows as selected; none when it has no selection.
+std::optional<std::uint32_t> shownChannel(const PopupPicker& picker)
+{
+    const int index = picker.currentIndex();
+    if (index < 0 || index >= static_cast<int>(picker.entries().size()))
+        return std::nullopt;
+    return picker.entries()[static_cast<std::size_t>(index)].value.toUInt();
+}
+
 } // namespace
 
 ChannelSelection::ChannelSelection(QWidget* parent) : QWidget(parent)
@@ -48,9 +89,12 @@
     modePicker = new PopupPicker(this);
     modePicker->setObjectName(QStringLiteral("modePicker"));
     auto* modeRow = titledRow(modeLabel, modePicker);
-    // The mono text shares the row with the mode title and picker. Hidden widgets take no room in
-    // a box layout, so whichever showSlot leaves visible gets the full width.
+    // The mono text shares the row with the mode title and picker and the swap button. Hidden
+    // widgets take no room in a box layout, so in mono either the text or the title and picker get
+    // the full width; only in stereo does the picker leave room for the button.
     modeRow->insertWidget(0, monoText, 1);
+    auto* swapButton = makeSwapButton(this);
+    modeRow->addWidget(swapButton);
     column->addLayout(modeRow);
 
     // Has no text yet because the title depends on the mode, which showSlot knows.
@@ -78,6 +122,16 @@
     connect(leftPicker, &PopupPicker::picked, this, [this](const QVariant& value) { emit leftPicked(value.toUInt()); });
     connect(
         rightPicker, &PopupPicker::picked, this, [this](const QVariant& value) { emit rightPicked(value.toUInt()); });
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        // Both are read before the first signal, whose receiver may call showSlot and so change
+        // what the pickers show.
+        const auto left = shownChannel(*leftPicker);
+        const auto right = shownChannel(*rightPicker);
+        if (!left || !right || left == right)
+            return;
+        emit leftPicked(*right);
+        emit rightPicked(*left);
+    });
 }
 
 void ChannelSelection::showSlot(const HardwareInputSlot& slot, const std::vector<std::string>& names)
@@ -105,6 +159,13 @@
     // stereo.
     rightPicker->setEntries(channelEntries(names, slot.rightChannel), QVariant::fromValue(slot.rightChannel));
     rightPicker->setEnabled(!names.empty());
+
+    // Only channels that the device has can change sides. Equal channels do not disable the button:
+    // they also occur between the two picks of a swap, and disabling it then would take the
+    // keyboard focus from it.
+    auto* swapButton = swapButtonOf(*this);
+    swapButton->setVisible(slot.isStereo);
+    swapButton->setEnabled(slot.leftChannel < names.size() && slot.rightChannel < names.size());
 }
 
 } // namespace ovelith
